The drag-and-turn level tests can miss an ending that should not happen. The three tests that expect a level to stay undecided read only the final state, which a failure followed by an automatic restart leaves looking normal. The winning gift box test accepts two recorded failures. These tests should fail whenever the record shows an unwanted win or failure, so that levels which end too easily are noticed.

The three near-miss tests, GiftBox with a drop outside both boxes, MakeHimSmile with a quarter turn and CrookedRoom turned the wrong way, end with a single check that CurrentState is LevelIsWaiting. That state is not proof that nothing happened. A level with automatic restart reloads 1.5 seconds after a failure and then waits for input again. The two turning tests step exactly 1.5 seconds after the stroke, so a failure during the stroke has time to be replaced by a fresh level. GiftBox steps 1.2 seconds, so a failure at the drop should still show, but one early in the drag might not.

The winning GiftBox test has a related hole. It asserts EXPECT_FALSE on FailedOnce, and FailedOnce is true only when the count of level_failed lines is exactly 1. That suits a test that expects one failure, but its negation also accepts 2 or more. The intended statement is that no failure is recorded, so the comparison has to be with 0.

Shortening the waits would be the obvious alternative, but it would weaken the tests: a win that arrives with a delay needs the same time to appear as in the winning tests. Watching the state on every frame would also work, but it would have to cover the frames inside Drag too. The analytics lines already keep what happened over the whole test, and Booked and FailedOnce already read them. I therefore put the two counts into small helpers, let Booked and FailedOnce use them with unchanged results, and add a predicate for a level that has neither been won nor lost. It also wants the stored completion count to be 0, because Booked treats the store and the analytics as two separate records.

Take a quarter turn that wrongly fails Level_MakeHimSmile and is followed by a restart. At the end the state is LevelIsWaiting, so the present test passes. With the new check the failure count is 1 instead of 0, and the test fails. When the quarter turn really decides nothing, the stored value and both counts are 0 and the test passes as before. For the winning GiftBox test, a record with two failures makes FailedOnce false and satisfies the present assertion, whereas comparing the count with 0 rejects it.

The state checks stay, since they still catch a level that is stuck loading or has just ended, and the waits do not change. The fragment with the closing quote after the scene name has to stay exactly as it is, so that a scene whose name merely starts the same is not counted; its explanation moves to the counting helpers. The new expectations rely on each test starting with an empty store and no analytics lines, which the fixture provides through its private data folder and the engine reset. The scene name is also the right tag to search for, because the winning tests on the same three levels already match on it.

@@ -52,14 +52,27 @@
         runner.Step();
     }
 
+    // How often the analytics lines record a win or a failure of the scene. The closing quote in
+    // the fragment keeps a scene whose name merely starts the same from matching.
+    int WinsLogged(const std::string& scene) const {
+        return AnalyticsCount(R"("level_completed","tag":")" + scene + "\"");
+    }
+    int FailuresLogged(const std::string& scene) const {
+        return AnalyticsCount(R"("level_failed","tag":")" + scene + "\"");
+    }
+
     bool Booked(const std::string& scene) {
-        // The count must be exactly one, so a level booked twice fails as well. The closing quote
-        // in the fragment keeps a scene whose name merely starts the same from matching.
-        return UserProgress::Instance().GetInt(scene + "_completed", 0) == 1 &&
-               AnalyticsCount(R"("level_completed","tag":")" + scene + "\"") == 1;
+        // The count must be exactly one, so a level booked twice fails as well.
+        return UserProgress::Instance().GetInt(scene + "_completed", 0) == 1 && WinsLogged(scene) == 1;
     }
-    bool FailedOnce(const std::string& scene) {
-        return AnalyticsCount(R"("level_failed","tag":")" + scene + "\"") == 1;
+    // Only for a test that expects the failure: its negation would accept two failures.
+    bool FailedOnce(const std::string& scene) { return FailuresLogged(scene) == 1; }
+    // Neither won nor lost at any time in the test. The state alone cannot tell: a level with
+    // automatic restart reloads 1.5 seconds after a failure and then waits again as if nothing
+    // had happened.
+    bool Undecided(const std::string& scene) {
+        return UserProgress::Instance().GetInt(scene + "_completed", 0) == 0 &&
+               WinsLogged(scene) == 0 && FailuresLogged(scene) == 0;
     }
 };
 
@@ -69,7 +82,7 @@
     runner.StepSeconds(1.2f);
     EXPECT_EQ(game.CurrentState, GameState::LevelCompleted);
     EXPECT_TRUE(Booked("Level_GiftBox"));
-    EXPECT_FALSE(FailedOnce("Level_GiftBox"));
+    EXPECT_EQ(FailuresLogged("Level_GiftBox"), 0);
 }
 
 TEST_F(DragAndFindLevelsTest, GiftBoxIsLostByDroppingTheStarInTheTrash) {
@@ -89,6 +102,7 @@
     // As long as the wait in the winning test, so a delayed win would show up here too.
     runner.StepSeconds(1.2f);
     EXPECT_EQ(game.CurrentState, GameState::LevelIsWaiting);
+    EXPECT_TRUE(Undecided("Level_GiftBox"));
 }
 
 TEST_F(DragAndFindLevelsTest, MakeHimSmileIsWonByTurningTheFaceUpright) {
@@ -107,6 +121,7 @@
     Drag({{150, -45, 0}, {150, 45, 0}}, 18);
     runner.StepSeconds(1.5f);
     EXPECT_EQ(game.CurrentState, GameState::LevelIsWaiting);
+    EXPECT_TRUE(Undecided("Level_MakeHimSmile"));
 }
 
 TEST_F(DragAndFindLevelsTest, CrookedRoomIsWonByTurningTheWholeRoomStraight) {
@@ -125,6 +140,7 @@
     Drag({{150, -20, 0}, {150, 20, 0}}, 10);
     runner.StepSeconds(1.5f);
     EXPECT_EQ(game.CurrentState, GameState::LevelIsWaiting);
+    EXPECT_TRUE(Undecided("Level_CrookedRoom"));
 }
 
 TEST_F(DragAndFindLevelsTest, LampStarIsWonByLeavingTheLampOverTheHiddenStar) {
